While the teams pull, the rope's rocking says nothing about who is winning. Each swing heads for a random point within the same reach on both sides of the middle, whether the bar is nearly won or nearly lost, and a tap does not move the rope. The player has to read the power bar instead of watching the teams. Let the rope keep to the side of the team that is ahead, more so the larger the lead, and let taps tug it visibly towards the player's side. It should stay within today's reach, and with the bar at the middle it should rock as freely as now.

The rope's movement during the pull comes from `Sway`, which draws a target with `Random::Range(-kSway, kSway)`, tweens the rope's local z there, and starts the next leg on completion. The bar does not enter into it. `Update` passes taps to `bar.Tick` and shows the result on the screen, but it leaves the rope alone. So the two things the player watches, the bar and the teams, are unrelated until `ConpleteDrag` runs.

The header gives `kSway` as 0.5 and `kSwaySpeed` as 0.7, so a leg across the whole reach takes about 1.4 seconds. Suppose the bar shows 0.8, a clear lead for the player. The present code can still pick 0.5 as the next target and carry everyone towards the rivals' side for most of a second. Nothing is broken by that, but the picture contradicts the bar.

I want the rope to stay inside a band of local z that depends on the power. At the middle of the bar the band is the whole range from -0.5 to 0.5, which is exactly what `Sway` uses today. As one team gets ahead, the edge on the losing side moves towards the winner, while the winner's own edge stays where it is. The rocking survives, but it happens more and more on the leader's side.

The direction has to match the final slide. The win branch of `ConpleteDrag` sends the rope to `-kDragEnd`, so the player's side is negative z. A lead for the player therefore lowers the upper edge, and a lead for the rivals raises the lower one. If I got this sign wrong, the rope would drift one way during the pull and then shoot off the other way at the end.

The numbers work out as follows. The lead is `shown` minus `BarTug::kStart`, divided by `kStart`, so it runs from -1 to 1 for a shown power between 0 and 1. The losing edge gives way by 0.7 times the lead. At 0.8 the lead is 0.6, and the band becomes -0.5 to 0.08. At 0.2 it is the mirror image, -0.08 to 0.5. At a full bar it is -0.5 to -0.2, which still leaves 0.3 units to rock in.

The obvious alternative is to shift the centre of the sway by the power and keep its full width. That would take the rope past `kSway`, and the header describes `kSway` as how far the rope sways either way while the teams pull. The pullers stand on either side of a hole, so carrying them further before the bar has decided anything could probably trigger a fall early. Narrowing the band inside the present reach avoids that question altogether.

Changing only the random range in `Sway` is not enough either. A leg can last over a second, and the power can move a good deal in that time, so the rope would lag behind and finish a swing towards the wrong side. `Update` therefore has to check the rope against the current band on every frame of the pull and correct it when it is outside.

Restarting the tween towards a new target on each such frame would be a trap. The leg eases with `InOutSine`, which starts slowly, so a leg restarted frame after frame would hardly move. Instead I kill the leg and move the rope directly at 1.5 units a second until it reaches the band's edge. Once it needs no correction and no leg is active, `Update` starts a new one from where the rope stands. Killing `sway_` ends the chain cleanly, because the next leg is only started from the current leg's completion.

Taps deserve an answer of their own, because the shift of the band from one tap is small and may not reach the rope at all. Each tap takes the rope 0.05 towards the player's side at once, and two fingers landing together take it 0.1. This stops at the band's lower edge, so frantic tapping cannot take the rope beyond the present reach. If the rope is already below that edge, the tap leaves it there, and the correction brings it back.

Take a rope at 0.4 with the bar showing 0.8 and a frame of 0.02 seconds. Today nothing corrects it, and the leg goes on to whatever target it drew. With the band, a frame without taps moves it to 0.37, and a frame with one tap moves it to 0.32. Without further taps and at a steady power, it reaches the edge at 0.08 after roughly 0.2 seconds and then rocks inside the band.

The end of the tug needs care. On the frame where `Tick` returns a result, `ConpleteDrag` kills the sway and starts the slide on the same local z. If `Update` went on to the rope after that, it could write to z or start a new leg that fights the slide. So that branch returns straight after `ConpleteDrag`, and the following frames already stop at the check on `bar.touch`.

`Update` now also starts legs by itself, so a station that has been completed while its bar was still running must not begin rocking again. I check `isCompleted()` before touching the rope. A missing `drag` transform ends the step in the same place, just as `Sway` already tolerates it. A frame with a delta time of 0 and no taps changes nothing, since the correction is scaled by that time.

The arithmetic can live in two small functions beside the file's other helpers, so the class declaration does not change. Those who start the pull, such as the canvas and the autoplay tapper, still just call `StartPulling`. What goes into the bar is the same, so the outcome of a tug does not depend on any of this. One side effect is that legs restart more often and draw more random numbers, so any test that fixes the random seed across a tug should be checked.

A test should drive the bar to a high power and let the rope settle, then check that its local z stays at or below the band's upper edge, and do the mirror case for a low power. It should also check that the rope never passes `kSway` on either side before the tug ends, however many taps arrive. A third case should tap once with the rope well inside the band and expect it nearer the player's side in that same frame. The existing final slides to `kDragEnd` and `-kDragEnd` should still finish exactly there.

@@ -2,11 +2,14 @@
  * Runs a tug-of-war station around one moving transform, `drag`, which carries both teams. Start
  * lays out the rivals, NPCs entering the trigger join the player's side until he arrives, and
  * fillers then take the places left. Play sends the rivals to their spots, and StartPulling sets
- * the bar running, which Update feeds with taps. When the bar ends, ConpleteDrag slides the rope:
- * a win continues in IWin, a loss when the hole reports the player to RunnerFell. Complete and
- * Revive free the runners and send the run on.
+ * the bar running, which Update feeds with taps. Until the bar ends the rope rocks on the side of
+ * the team that is ahead, and each tap tugs it towards the player's. When the bar ends,
+ * ConpleteDrag slides the rope: a win continues in IWin, a loss when the hole reports the player
+ * to RunnerFell. Complete and Revive free the runners and send the run on.
  */
 #include "game/minigames/tug/TugController.h"
+
+#include <algorithm>
 
 #include "game/flow/GameController.h"
 #include "game/flow/Level.h"
@@ -66,6 +69,46 @@
     runner.transform().SetParent(nullptr, true);
     Carry(runner, false);
     runner.gameObject()->SetTag(Tags::Player);
+}
+
+// The part of the rope's local z it rocks in while the teams pull. As in the final slide, -z is the
+// player's side and +z the rivals'.
+struct RopeBand {
+    float low;
+    float high;
+};
+
+// How far the losing team's edge of the band has given way when the bar is at its very end. Of the
+// one unit between -kSway and kSway, 0.3 is then left to rock in, all of it on the winner's side.
+constexpr float kBandYield = 0.7f;
+// What one tap moves the rope towards the player's side, at once.
+constexpr float kTapPull = 0.05f;
+// Units a second at which a rope outside its band is brought back. Faster than the sway, so that a
+// change of the lead shows before a leg would have ended.
+constexpr float kFollowSpeed = 1.5f;
+
+// The band for the power the bar shows (0..1). At the middle it is the whole of kSway either way.
+// A lead draws in the other team's edge only, so the rope never leaves the reach of kSway: at 0.8
+// the band is -0.5 to 0.08, at 0.2 it is -0.08 to 0.5.
+RopeBand BandFor(float shown) {
+    // From -1, the rivals about to win, to 1, the player about to.
+    const float lead = (shown - BarTug::kStart) / BarTug::kStart;
+    RopeBand band{-TugController::kSway, TugController::kSway};
+    if (lead > 0.0f)
+        band.high -= kBandYield * lead;
+    else
+        band.low -= kBandYield * lead;  // the lead is negative here, so this edge rises
+    return band;
+}
+
+// The rope's local z after a frame of `dt` seconds with `taps` new taps. It comes back as exactly
+// the z passed in when neither the taps nor the band ask for a move.
+float FollowPower(float z, const RopeBand& band, int taps, float dt) {
+    // Taps stop at the band's near edge. A rope already past that edge is not moved by them.
+    z = std::max(z - kTapPull * static_cast<float>(taps), std::min(z, band.low));
+    if (z > band.high) return std::max(band.high, z - kFollowSpeed * dt);
+    if (z < band.low) return std::min(band.low, z + kFollowSpeed * dt);
+    return z;
 }
 
 }  // namespace
@@ -253,15 +296,19 @@
         }
         ++slot;
     }
+    // The first leg. While the bar runs, Update corrects the rope and sets it rocking again.
     Sway();
 }
 
-// An endless rocking of the rope. Each leg picks a random z within kSway of the middle and starts
-// the next when it is done; sway_ holds the current leg, so killing it ends the chain.
+// An endless rocking of the rope. Each leg picks a random z within the band that the bar's power
+// allows at that moment and starts the next when it is done; sway_ holds the current leg, so
+// killing it ends the chain. A leg keeps its end when the power changes under way: Update cuts it
+// short once the rope is outside the band.
 void TugController::Sway() {
     Platform::Transform* carrier = TransformOf(drag);
     if (!carrier) return;
-    const float to = Platform::Random::Range(-kSway, kSway);
+    const RopeBand band = BandFor(bar.Shown());
+    const float to = Platform::Random::Range(band.low, band.high);
     sway_ = Tween::LocalMoveZ(*carrier, to, kSwaySpeed)
                 .SetSpeedBased()
                 .SetEase(Platform::Ease::InOutSine)
@@ -292,7 +339,26 @@
     if (TugScreen* screen = TugScreen::Current()) screen->ShowPower(bar.Shown());
     // Tick has stopped the bar by now, so the next Update returns at its first line and the end is
     // handled once.
-    if (result != BarTug::Result::None) ConpleteDrag(bar.delta);
+    if (result != BarTug::Result::None) {
+        ConpleteDrag(bar.delta);
+        // The rope belongs to the final slide now.
+        return;
+    }
+    // The rope of a station that is already over is not set rocking again.
+    Platform::Transform* carrier = TransformOf(drag);
+    if (!carrier || isCompleted()) return;
+    glm::vec3 at = carrier->localPosition();
+    const float z = FollowPower(at.z, BandFor(bar.Shown()), taps, Platform::Time::deltaTime());
+    if (z != at.z) {
+        // The leg goes first, or it would put the rope back on its own way. No new leg starts while
+        // the rope is being moved: begun afresh every frame, its slow start would hold the rope.
+        sway_.Kill();
+        at.z = z;
+        carrier->SetLocalPosition(at);
+    } else if (!sway_) {
+        // Back inside the band: the rocking goes on from where the rope is.
+        Sway();
+    }
 }
 
 void TugController::ConpleteDrag(float delta) {
